Once a tutorial has been finished, or the drag tutorial has been shown, its panel stays away at every later scene start. The preference store offers no way to remove a single key, so seeing the panels again means wiping the settings and the save text too.

Let the integer preference `ReplayTutorials`, set to 1, bring the eat, speed, sale and drag tutorials back at the next scene start, as on a first run. The request should work once, and other preferences should keep their values. A stored `DragTutorial` of 0 should count as not shown yet.

Tutorial progress lives in four integer preferences. `RestoreTutorials` reads `FinishedEatTutorial`, `FinishedSpeedTutorial` and `FinishedSaleTutorial`, and hides a panel when its value is 1. `ShowOrHideDragTutorial` works from `DragTutorial`, which it sets to 1 as soon as the panel has been shown. Nothing in these functions ever takes a value back, so the progress only moves one way. `PlayerPrefs` has `DeleteAll` but no call that deletes one key, and `DeleteAll` also removes the volumes and the save text. A second person at the same machine therefore cannot get the introduction without losing everything else.

The request itself has to be a preference, because it must outlive the moment it is made and be found when the scene starts. I name it `ReplayTutorials` and follow the existing convention that 1 means yes. A missing key or any other value leaves the store untouched, so a normal start writes nothing new. A settings control could set the key later, but that is not part of this work.

There are two ways to honour the request. One is to leave the stored values alone and have each check ask whether a replay is active. That spreads the condition over three functions, and `CheckEatTutorial` would still return early on the old `FinishedEatTutorial` value, so the replayed eat panel would never close. The other way is to reset the stored progress to 0 once, before anything reads it. After that the ordinary code runs as it does for a new player, and finishing a tutorial is recorded as usual. I take the second way, in a small helper called at the top of `RestoreTutorials`.

The helper resets only keys that exist, so it does not create progress entries for tutorials the player has never reached. It also sets `ReplayTutorials` back to 0, which makes the request work once, and then calls `PlayerPrefs::Save()`. The flush matters: if the reset values and the cleared request stayed pending and the program died, the same request would be served again at the next start.

The drag tutorial needs one more change. Today it is shown only when `HasKey("DragTutorial")` is false, and hidden only when the value is 1. A stored 0 matches neither branch, so the panel is left in whatever state it already has. Since a key cannot be deleted, the reset has to produce exactly that 0. I therefore make the first branch test for a value of 0. `GetInt` with a default of 0 also returns 0 for an absent key, so a first run still takes this branch, and a stored 1 still hides the panel.

Take a store with `FinishedEatTutorial` = 1, `DragTutorial` = 1 and `ReplayTutorials` = 1. Under the present lines the last key means nothing: `finishedEatTutorial` becomes true, the eat panel is hidden, `finishedDragTutorial` becomes true and the drag panel is hidden. Under the new lines all three keys are first set to 0. Then `finishedEatTutorial` is false, the eat panel is not hidden, and the drag panel is activated with `DragTutorial` written back as 1. At the following start, `ReplayTutorials` is 0 and the drag panel is hidden again.

The replay follows the same closing rules as a first run. `CheckEatTutorial` still closes the eat panel once `totalBerryFeedPower` is above 0, so in a settlement that already has food the panel closes as soon as that check runs. I think this is right, because the panel asks for something the player has already done. The replay is mostly useful with a fresh settlement.

Two points rest on code elsewhere. The manager calls both `RestoreTutorials` and `ShowOrHideDragTutorial`, and probably in that order at scene start; the drag panel returns at the same start only if the reset comes first. The speed and sale values are probably written and tested as 1 in other places, just as the eat value is here, so a 0 should read as unfinished. Both should be checked before this goes in.

Each key now appears both in the reset and in the code that reads it, so I give the keys named constants and put the comparison with 1 into one helper. In `CheckEatTutorial` this also drops the `HasKey` test, which adds nothing because the default of 0 already fails the comparison. A test should pin the start with a request, the start after it, an unrelated preference such as `SFXVolume` keeping its value, and a start without a request adding no `ReplayTutorials` key.

@@ -1,4 +1,4 @@
-// The one-time tutorial panels and the short sound-effect mute at scene start.
+// The one-time tutorial panels, their replay on request, and the short sound-effect mute at scene start.
 #include "game/creatures/human.h"
 #include "game/settlement/game_manager.h"
 #include "game/presentation/settings_manager.h"
@@ -11,22 +11,43 @@
 constexpr float kMuteSeconds = 0.3f;
 constexpr float kSilenceDb = -80.f;
 constexpr const char* kSfxVolume = "SFXVolume";
+
+// Tutorial progress as stored: 1 once finished (the drag tutorial: once shown).
+constexpr const char* kEatFinished = "FinishedEatTutorial";
+constexpr const char* kSpeedFinished = "FinishedSpeedTutorial";
+constexpr const char* kSaleFinished = "FinishedSaleTutorial";
+constexpr const char* kDragShown = "DragTutorial";
+// Set to 1, it brings the tutorials back at the next scene start, once.
+constexpr const char* kReplayTutorials = "ReplayTutorials";
+
+bool IsMarked(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+// Serves a stored replay request: the progress goes back to 0 (the store cannot delete one key) and
+// the request is used up. Flushed at once, so a crash does not serve the same request again.
+void TakeReplayRequest() {
+  if (!IsMarked(kReplayTutorials)) return;
+  for (const char* key : {kEatFinished, kSpeedFinished, kSaleFinished, kDragShown})
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
+  PlayerPrefs::SetInt(kReplayTutorials, 0);
+  PlayerPrefs::Save();
+}
 }  // namespace
 
 void GameManager::RestoreTutorials() {
-  finishedEatTutorial = PlayerPrefs::GetInt("FinishedEatTutorial", 0) == 1;
-  finishedSpeedTutorial = PlayerPrefs::GetInt("FinishedSpeedTutorial", 0) == 1;
+  TakeReplayRequest();  // before any progress is read
+  finishedEatTutorial = IsMarked(kEatFinished);
+  finishedSpeedTutorial = IsMarked(kSpeedFinished);
   if (finishedEatTutorial && eatTutorial) eatTutorial->SetActive(false);
   if (finishedSpeedTutorial && speedTutorial) speedTutorial->SetActive(false);
-  if (PlayerPrefs::GetInt("FinishedSaleTutorial", 0) == 1 && saleTutorial) saleTutorial->SetActive(false);
+  if (IsMarked(kSaleFinished) && saleTutorial) saleTutorial->SetActive(false);
 }
 
 void GameManager::ShowOrHideDragTutorial() {
-  if (!PlayerPrefs::HasKey("DragTutorial")) {
-    // The first run: shown until the player has done what it says (WatchDragTutorial).
+  if (PlayerPrefs::GetInt(kDragShown, 0) == 0) {
+    // The first run, or a replay: shown until the player has done what it says (WatchDragTutorial).
     if (dragTutorial) dragTutorial->SetActive(true);
-    PlayerPrefs::SetInt("DragTutorial", 1);
-  } else if (PlayerPrefs::GetInt("DragTutorial", 0) == 1) {
+    PlayerPrefs::SetInt(kDragShown, 1);
+  } else if (IsMarked(kDragShown)) {
     finishedDragTutorial = true;
     if (dragTutorial) dragTutorial->SetActive(false);
   }
@@ -47,11 +68,11 @@
 }
 
 void GameManager::CheckEatTutorial() {
-  if (PlayerPrefs::HasKey("FinishedEatTutorial") && PlayerPrefs::GetInt("FinishedEatTutorial", 0) == 1) return;
+  if (IsMarked(kEatFinished)) return;
   if (!eatTutorial || !eatTutorial->activeSelf() || totalBerryFeedPower <= 0 || finishedEatTutorial) return;
   finishedEatTutorial = true;
   eatTutorial->SetActive(false);
-  PlayerPrefs::SetInt("FinishedEatTutorial", 1);
+  PlayerPrefs::SetInt(kEatFinished, 1);
   PlayerPrefs::Save();
 }
 
